The pod tests check only pods with a single container. The helper that runs a pod to its end reads the log of the container named "main" and returns no exit code, so one test fetches the pod again and reads the exit code of the first container status. Let the tests run a pod with several busybox containers and check the phase, plus the exit code and log of each container by name. Cover pods where both containers succeed and where either one fails. The network client pod and the imported image pod should have their exit codes checked too.

`runPod` is the helper that takes a pod to its end, and today it returns a pair of strings, the phase and a log. The log comes from a `PodLog` call with the container name "main" written into it. `busyboxPod` matches this, because it builds a spec whose `containers` array holds exactly one entry with that name. Between them the two helpers can only describe a pod with one container.

The missing exit code already costs something. The test with the "echo" and "fail" cases calls `runPod` and then issues a second GET for the same pod, only to read `/status/containerStatuses/0/state/terminated/exitCode`. `runPod` already holds the finished pod from `WaitPodDone`, since it reads the phase from it, but it discards the rest. The client pod of the network test and the pod of the imported archive get no exit code check.

The index 0 in that pointer is the second weak point. With one container it can only mean that container. With two, it means whichever status comes first, and I should not assume that statuses follow the order of the spec. The kubelet probably sorts them by name. Any lookup that serves several containers therefore has to go by name.

The gap matters because `PodLog` takes a container name as a parameter, so telling containers apart is part of what the cluster class offers. A pod with a single container cannot show that the parameter has any effect: a log call that ignored the name could still return the right text. Two containers with different output make the difference observable.

I replace the pair with a small struct, `PodEnd`, which holds the phase and a map from container name to `ContainerEnd`, which in turn holds an exit code and a log. The smaller alternative is to give `runPod` a container argument and return three values, but then a test with two containers would have to run the pod twice or repeat the reading by hand. The map answers for the whole pod after one run, and it needs only `<map>` from the standard library.

On the building side I move the container object out of `busyboxPod` into `busyboxContainer`, which takes a name and a script. `busyboxPod` keeps its signature and still produces one container named "main" with the same image, pull policy and command, so calls to it need no change. A test that wants a second container appends one to `spec.containers`. I prefer this to another parameter on `busyboxPod`, which already ends in the defaulted `pinned` flag.

Take a pod whose "main" runs `echo main done` and whose "helper" runs `echo helper gave up; exit 4`. The present `runPod` gives the phase "Failed" and the log "main done\n", which look contradictory, because nothing in the result mentions the helper. The new one gives the phase "Failed", "main" with exit code 0 and "main done\n", and "helper" with exit code 4 and "helper gave up\n". The result now explains why the pod failed.

For the existing "fail" case, `echo going; exit 3`, the pair is "Failed" and "going\n" today, and the 3 comes from the extra GET. Afterwards the phase, the 3 and the log all come out of the one `runPod` call. The expected values in the table stay as they are, so that test checks the same three facts without the second request.

The failure paths need care. When `WaitPodDone` fails, `runPod` returns early, and a caller that then uses `at("main")` on an empty map would throw and bury the recorded failure. So I create an entry for each container of the spec before the POST. After an early return the phase is empty, each exit code is -1 and each log is empty, so the equality checks in the callers fail in the ordinary way.

The default of -1 keeps the purpose it has in the present pointer lookup: a container without a terminated state must not pass for one that exited with 0. It becomes the initial value of the struct member, and it is also the fallback when a status is present but has no terminated state. A status whose name is not in the spec is skipped rather than given an entry, because callers ask only about containers that they put into the pod.

Logs are read one container at a time, and a failed read is recorded with the container's name in front of the error text. It does not stop the loop, so one unreadable log still leaves the others available. An unreadable log stays empty, as it does now, and the recorded expectation fails the test anyway.

The new test pins three combinations: both containers succeed, only the helper fails, and only "main" fails. With `restartPolicy` Never, Kubernetes reports a pod as Succeeded when all its containers end with 0, and as Failed once all have terminated and at least one ended in failure. In the third case the helper sleeps for a second before it prints, so "main" has probably failed while the helper is still running. The expected phase is Failed, and the helper's complete log must still be there, which also pins that the pod counts as ended only after its last container.

Each case uses different text and, where a container fails, a different code: 3 for "main" and 4 for the helper. If the two containers were swapped anywhere, at least the log comparison would fail. The name "helper" also sorts before "main" although it comes second in the spec, so a lookup by position would probably read the wrong status. I check that the map holds two entries as well, so that both containers are accounted for.

The two remaining callers move to the struct and gain an exit code check of 0. For the network client this follows from the script, whose last command ends in `|| echo no-uplink`, and from the phase Succeeded that is already expected. For the imported image it says directly that `cat /marker` ended cleanly. Their existing phase and log checks stay, and the comment that called "main" the one container `runPod` relies on has to go, because that is no longer true.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,37 +48,74 @@
 // so the file must be executable.
 const std::string kScript = std::string(testkit::SourceDir()) + "/testing/kubecluster/cluster.sh";
 
-// The one container is always named "main", which runPod relies on when it reads the log.
-// imagePullPolicy Never needs the image already on the node. With `pinned`, nodeName bypasses the
-// scheduler; the Deployment test passes false so that the scheduler has to place the pod.
+// A container that runs `script` in busybox. imagePullPolicy Never needs the image already on the
+// node.
+json busyboxContainer(const KubeCluster& c, const std::string& name, const std::string& script) {
+  return {{"name", name},
+          {"image", c.BusyboxImage()},
+          {"imagePullPolicy", "Never"},
+          {"command", {"sh", "-c", script}}};
+}
+
+// A pod with one busybox container named "main"; a test that needs more containers appends them to
+// spec.containers with busyboxContainer. With `pinned`, nodeName bypasses the scheduler; the
+// Deployment test passes false so that the scheduler has to place the pod.
 json busyboxPod(const KubeCluster& c, const std::string& name, const std::string& script, bool pinned = true) {
   // restartPolicy Never lets the pod end in Succeeded or Failed, which is what WaitPodDone waits
   // for; a grace period of 0 lets deletion proceed without waiting for the container to stop.
   json spec = {{"restartPolicy", "Never"},
                {"terminationGracePeriodSeconds", 0},
-               {"containers", json::array({{{"name", "main"},
-                                            {"image", c.BusyboxImage()},
-                                            {"imagePullPolicy", "Never"},
-                                            {"command", {"sh", "-c", script}}}})}};
+               {"containers", json::array({busyboxContainer(c, "main", script)})}};
   if (pinned) spec["nodeName"] = c.NodeName();
   return {{"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", {{"name", name}}}, {"spec", spec}};
 }
 
-// Runs a pod to its end and gives its phase and log.
-std::pair<std::string, std::string> runPod(const KubeCluster& c, const std::string& ns, const json& pod) {
+// How one container of a pod ended.
+struct ContainerEnd {
+  // Stays -1 when the pod's status has no terminated state for the container, so a container that
+  // never ran cannot pass for exit code 0.
+  int exitCode = -1;
+  // Empty when it could not be read.
+  std::string log;
+};
+
+// How a pod ended, with the containers of its spec by name.
+struct PodEnd {
+  std::string phase;
+  std::map<std::string, ContainerEnd> containers;
+};
+
+// Runs a pod to its end and gives its phase and the exit code and log of each container.
+PodEnd runPod(const KubeCluster& c, const std::string& ns, const json& pod) {
   const std::string name = pod["metadata"]["name"];
+  PodEnd end;
+  // Each container has its entry from the start, so a caller can look it up even when the pod never
+  // ended.
+  for (const json& container : pod["spec"]["containers"]) {
+    end.containers[container["name"].get<std::string>()] = {};
+  }
   // A failed POST is only recorded, not fatal, because this helper returns a value; WaitPodDone
   // then fails for the missing pod and the empty result below fails the caller's checks too.
   auto made = c.Call("POST", "/api/v1/namespaces/" + ns + "/pods", pod);
   EXPECT_TRUE(made) << made.error().Text();
   auto done = c.WaitPodDone(ns, name);
   EXPECT_TRUE(done) << done.error().Text();
-  if (!done) return {};
-  auto log = c.PodLog(ns, name, "main");
-  EXPECT_TRUE(log) << log.error().Text();
-  // The phase is empty when the pod has no status.phase, and the log is empty when it could not be
-  // read, so either case fails an equality check in the caller.
-  return {done->value("/status/phase"_json_pointer, std::string()), log ? *log : ""};
+  if (!done) return end;
+  // The phase is empty when the pod has no status.phase, which fails an equality check in the
+  // caller.
+  end.phase = done->value("/status/phase"_json_pointer, std::string());
+  // Matched by name, because the statuses need not come in the order of the spec.
+  for (const json& status : done->value("/status/containerStatuses"_json_pointer, json::array())) {
+    auto it = end.containers.find(status.value("name", ""));
+    if (it == end.containers.end()) continue;
+    it->second.exitCode = status.value("/state/terminated/exitCode"_json_pointer, -1);
+  }
+  for (auto& [container, ended] : end.containers) {
+    auto log = c.PodLog(ns, name, container);
+    EXPECT_TRUE(log) << container << ": " << log.error().Text();
+    if (log) ended.log = *log;
+  }
+  return end;
 }
 
 TEST(KubeCluster, ApiserverIsReadyAndReportsItsPinnedVersion) {
@@ -131,15 +169,53 @@
   };
   // The pods run one after another in the same namespace, each named after its case.
   for (const Case& c : cases) {
-    auto [phase, log] = runPod(cluster, ns.Name(), busyboxPod(cluster, c.name, c.script));
-    EXPECT_EQ(phase, c.phase) << c.name;
-    EXPECT_EQ(log, c.log) << c.name;
-    auto pod = cluster.Call("GET", "/api/v1/namespaces/" + ns.Name() + "/pods/" + c.name);
-    ASSERT_TRUE(pod) << pod.error().Text();
-    // -1 is the default when the first container has no terminated state, so a pod that never ran
-    // cannot pass for exit code 0.
-    EXPECT_EQ(pod->value("/status/containerStatuses/0/state/terminated/exitCode"_json_pointer, -1), c.exitCode)
-        << c.name;
+    const PodEnd end = runPod(cluster, ns.Name(), busyboxPod(cluster, c.name, c.script));
+    EXPECT_EQ(end.phase, c.phase) << c.name;
+    EXPECT_EQ(end.containers.at("main").log, c.log) << c.name;
+    EXPECT_EQ(end.containers.at("main").exitCode, c.exitCode) << c.name;
+  }
+}
+
+// Two containers in one pod: each keeps its own exit code and log, and one
+// that fails makes the whole pod Failed, whichever of the two it is.
+TEST(KubeCluster, ContainersOfOnePodKeepTheirExitCodesAndLogsApart) {
+  TAVRIN_SHARED_KUBECLUSTER(cluster);
+  TestNamespace ns(cluster, "multi");
+  ASSERT_TRUE(ns.ok()) << ns.error();
+  struct Run {
+    std::string script;
+    int exitCode;
+    std::string log;
+  };
+  struct Case {
+    std::string name;
+    Run mainRun;
+    Run helperRun;
+    std::string phase;
+  };
+  // In the last case the helper is still asleep when "main" fails; the pod ends only after both,
+  // so the helper's log must be complete.
+  const std::vector<Case> cases = {
+      {"both-succeed", {"echo main done", 0, "main done\n"}, {"echo helper done", 0, "helper done\n"}, "Succeeded"},
+      {"helper-fails",
+       {"echo main done", 0, "main done\n"},
+       {"echo helper gave up; exit 4", 4, "helper gave up\n"},
+       "Failed"},
+      {"main-fails",
+       {"echo main gave up; exit 3", 3, "main gave up\n"},
+       {"sleep 1; echo helper done", 0, "helper done\n"},
+       "Failed"},
+  };
+  for (const Case& c : cases) {
+    json pod = busyboxPod(cluster, c.name, c.mainRun.script);
+    pod["spec"]["containers"].push_back(busyboxContainer(cluster, "helper", c.helperRun.script));
+    const PodEnd end = runPod(cluster, ns.Name(), pod);
+    EXPECT_EQ(end.phase, c.phase) << c.name;
+    EXPECT_EQ(end.containers.size(), 2u) << c.name;
+    EXPECT_EQ(end.containers.at("main").exitCode, c.mainRun.exitCode) << c.name;
+    EXPECT_EQ(end.containers.at("main").log, c.mainRun.log) << c.name;
+    EXPECT_EQ(end.containers.at("helper").exitCode, c.helperRun.exitCode) << c.name;
+    EXPECT_EQ(end.containers.at("helper").log, c.helperRun.log) << c.name;
   }
 }
 
@@ -366,8 +442,10 @@
       "nc -w 2 {gw} {port} </dev/null; "
       "nc -w 2 192.0.2.2 22 </dev/null || echo no-uplink",
       fmt::arg("ip", ip), fmt::arg("gw", cluster.PodGateway()), fmt::arg("port", hostPort));
-  auto [phase, log] = runPod(cluster, ns.Name(), busyboxPod(cluster, "client", script));
-  EXPECT_EQ(phase, "Succeeded");
+  const PodEnd client = runPod(cluster, ns.Name(), busyboxPod(cluster, "client", script));
+  EXPECT_EQ(client.phase, "Succeeded");
+  EXPECT_EQ(client.containers.at("main").exitCode, 0);
+  const std::string& log = client.containers.at("main").log;
   EXPECT_THAT(log, HasSubstr("from-pod\n"));
   EXPECT_THAT(log, HasSubstr("from-host\n"));
   EXPECT_THAT(log, HasSubstr("no-uplink\n"));
@@ -406,9 +484,10 @@
   // imported archive alone.
   pod["spec"]["containers"][0]["image"] = "tavrin.test/imported:1";
   pod["spec"]["containers"][0]["command"] = {"/bin/busybox", "cat", "/marker"};
-  auto [phase, log] = runPod(cluster, ns.Name(), pod);
-  EXPECT_EQ(phase, "Succeeded");
-  EXPECT_EQ(log, "imported-image\n");
+  const PodEnd end = runPod(cluster, ns.Name(), pod);
+  EXPECT_EQ(end.phase, "Succeeded");
+  EXPECT_EQ(end.containers.at("main").exitCode, 0);
+  EXPECT_EQ(end.containers.at("main").log, "imported-image\n");
 
   // Importing a path that does not exist must fail with a message naming the missing archive.
   auto missing = cluster.ImportImage(fs::Join(*tmp, "no-such.tar"));
